The session picture draws each buffer size's period ends and route times, but it does not say which routes its missed periods name. A reader who sees misses cannot tell from the picture where to look. Where a size has named misses, show beside its route times how often each route is named, most often first, and say so when only some misses are named.

For each size, `add_size` draws two columns: `add_ends` puts the histograms on one side and `add_routes` puts the route times on the other. Neither call is followed by anything that uses `v.misses`, although `SessionVerdict` carries it. Each `NamedMiss` there holds the route furthest above its median in that missed period. A route with a modest median can still be the one that keeps running long when periods are missed, and a list ordered by cost does not bring that out.

I add a helper, `add_misses`, which tallies `v.misses` by route and writes one wrapped line. `add_size` calls it right after `add_routes` with the same `routes_y`, so the line sits under the route times. The existing `std::max(ends_y, routes_y)` then makes room for it if that column becomes the taller one. Marking the counts on the route bars would be closer to the data, but a route named by a miss need not be among the bars drawn, and its count would then be lost. A separate line covers every named route.

The wording needs care. A period the system began late still names a route, so the line must not claim that the route caused the miss. I therefore write "missed periods by the route furthest above its median", which is what the field records. The list of named misses is also capped: `MAX_NAMED_MISSES` is 16, and the rest are only counted in `v.missed`. When `v.misses` is shorter than `v.missed`, the line says how many are named, so that the counts are not read as the full total.

Take three misses naming routes 2, 0 and 2, where route 2 is Reverb and route 0 is Drums. Today `add_size` draws the two columns and no tally. With the helper, the size also carries "missed periods by the route furthest above its median: Reverb 2, Drums 1". With 40 misses of which 16 are named, nine for Reverb and seven for Drums, the line has "(16 of 40 named)" before the colon and then "Reverb 9, Drums 7".

When `v.misses` is empty the helper returns at once and leaves `*y` alone, so a size without named misses gets no extra line and no extra height. Ties keep the order in which the routes first appear, because the sort is stable and repeated runs over the same verdict should give the same picture. A name longer than a whole line is cut with `clipped`, since a single long word would otherwise probably run past the margin. Tests should pin down the descending order, the tie order, the "named" remark appearing only when some misses are unnamed, and the absence of the line when there are no named misses.

@@ -240,7 +240,49 @@
     }
 }
 
-// One size held: its verdict, its periods' ends and its routes' times.
+// How many of the named missed periods name each route, the most often named
+// first, under the routes' times; nothing when none is named. *y moves past.
+void add_misses(std::string* svg, const SessionRun* run, const SessionVerdict& v, int* y) {
+    if (v.misses.empty()) {
+        return;
+    }
+    struct RouteMisses {
+        uint32_t route;
+        size_t periods;
+    };
+    std::vector<RouteMisses> named;
+    for (const NamedMiss& miss : v.misses) {
+        const auto at = std::find_if(named.begin(), named.end(), [&](const RouteMisses& entry) {
+            return entry.route == miss.route;
+        });
+        if (at == named.end()) {
+            named.push_back({miss.route, 1});
+        } else {
+            ++at->periods;
+        }
+    }
+    // Stable, so that routes named equally often stay in the order they were first named.
+    std::stable_sort(
+        named.begin(), named.end(),
+        [](const RouteMisses& a, const RouteMisses& b) { return a.periods > b.periods; });
+    const int width = WIDTH - MARGIN - ROUTES_LEFT;
+    std::string words = "missed periods by the route furthest above its median";
+    // Only so many misses are named; the rest are in the count alone.
+    if (v.misses.size() < v.missed) {
+        words += " (" + std::to_string(v.misses.size()) + " of " + std::to_string(v.missed) +
+                 " named)";
+    }
+    const char* before = ": ";
+    for (const RouteMisses& entry : named) {
+        words += before + clipped(run->route_names[entry.route], characters_in(width, FONT)) + " " +
+                 std::to_string(entry.periods);
+        before = ", ";
+    }
+    add_lines(svg, ROUTES_LEFT, y, width, words, FONT);
+}
+
+// One size held: its verdict, its periods' ends, its routes' times and the
+// routes its missed periods name.
 void add_size(std::string* svg, const SessionRun* run, const SessionVerdict& v, int* y) {
     // The words run across the full width. The histograms (left) and the routes (right) then start
     // at the same y, and y moves past whichever column is taller.
@@ -255,6 +297,7 @@
     int routes_y = *y;
     add_ends(svg, v, &ends_y);
     add_routes(svg, run, v, &routes_y);
+    add_misses(svg, run, v, &routes_y);
     *y = std::max(ends_y, routes_y) + 10;
     *svg += "</g>\n";
 }
